In zrptool solve, a stage can end without being reported as solved in four ways: unsolvable, out of budget, par route not confirmed by the replay, or all-coins route not confirmed. Each of the four repeats the same choice between a table row and a named line, so a change to that output can easily miss one. Decide the format in one place, and keep the printed text and exit status as they are.

Each of the four ways a stage can fail builds a string called `why` and then runs the same statement: `out << (table ? TableRow(s, nullptr, why) : name + ": " + why + "\n")`. Only the message differs. The rule that a failed stage becomes a table row under `table`, and otherwise a line starting with its name, therefore exists in four copies. If someone changes the plain line or the `TableRow` call in three of them, the fourth still compiles and prints something different, and this shows only when a stage fails in that particular way.

I put the statement into a small lambda, `reportUnsolved`, defined inside the loop just before the first status test. It needs `out`, `table`, `s` and `name`, which are all in scope there, so capturing by reference leaves the message as its only parameter. A free function beside `TableRow` would also work, but every call would have to pass those four values again, which brings back much of the repetition. With the lambda, the `why` variables have no further use, and each branch passes its message directly.

I leave the flags and the `continue` in the branches. A lambda cannot continue the caller's loop, and the flags are not the same everywhere: the budget branch sets `outOfBudget`, while the other three set `unsolvable`. Those flags probably decide the exit status at the end of the run, so I want each assignment to stay readable next to its condition. Folding them into the helper would need an extra parameter and would hide the one real difference between the branches.

The messages must come out the same to the byte. Take a stage whose `name` is "stage 7" and whose `r.proof` is "the stage has no goal". Without `table`, the present code prints "stage 7: unsolvable: the stage has no goal" and a newline. Under the new code `reportUnsolved` receives "unsolvable: the stage has no goal" and adds the same prefix and newline. If the same stage fails its replay with `trouble` equal to "cleared at frame 262 instead of 260" and a `par` of 2, both versions print "stage 7: found a solution in 2 shots but zarp-headless did not confirm it (cleared at frame 262 instead of 260)". With `table` set, both versions pass the same `why` to `TableRow` with a null result, so the row cannot differ either.

One detail to check is the type of the conditional in the unsolvable branch once it becomes an argument. Both of its arms are concatenations with a `std::string`, so the expression is still a `std::string` and binds to the const reference. The existing output is what a test should pin down: an unsolvable stage with a proof and one without, and a stage that runs out of budget, each in plain form and with `table`. The two replay failures are harder to provoke, because they need a replay that disagrees with the search or does not run at all, but they go through the same helper.

@@ -270,22 +270,23 @@
         totalSeconds += r.seconds;
         const std::string searched = Plural(r.simulations, "shot") + " played in " +
                                      Seconds(r.seconds) + " (" + r.passes + ")";
+        // Prints why this stage is not reported as solved: its row under --table, else a line
+        // that starts with its name. The caller sets the flag for the exit status.
+        auto reportUnsolved = [&](const std::string& why) {
+            out << (table ? TableRow(s, nullptr, why) : name + ": " + why + "\n");
+        };
         if (r.status == SolveStatus::Unsolvable) {
             unsolvable = true;
             // A proof from the search is shown when there is one; otherwise the stage is only
             // unsolvable within the searched number of shots.
-            std::string why =
-                r.proof.empty()
-                    ? "unsolvable within " + Plural(r.searchedShots, "shot") + "; " + searched
-                    : "unsolvable: " + r.proof;
-            out << (table ? TableRow(s, nullptr, why) : name + ": " + why + "\n");
+            reportUnsolved(r.proof.empty() ? "unsolvable within " +
+                                                 Plural(r.searchedShots, "shot") + "; " + searched
+                                           : "unsolvable: " + r.proof);
             continue;
         }
         if (r.status == SolveStatus::OutOfBudget) {
             outOfBudget = true;
-            const std::string why =
-                "not solved within the budget (not proven impossible); " + searched;
-            out << (table ? TableRow(s, nullptr, why) : name + ": " + why + "\n");
+            reportUnsolved("not solved within the budget (not proven impossible); " + searched);
             continue;
         }
         const int32_t par = static_cast<int32_t>(r.shots.size());
@@ -307,9 +308,8 @@
             Confirm(headless, bytes, s, first, {r.shots, r.coins, r.keys, r.playFrames}, script);
         if (!trouble.empty()) {
             unsolvable = true;
-            const std::string why = "found a solution in " + Plural(par, "shot") +
-                                    " but zarp-headless did not confirm it (" + trouble + ")";
-            out << (table ? TableRow(s, nullptr, why) : name + ": " + why + "\n");
+            reportUnsolved("found a solution in " + Plural(par, "shot") +
+                           " but zarp-headless did not confirm it (" + trouble + ")");
             continue;
         }
         // The all-coins route is played by the game too.
@@ -323,10 +323,9 @@
                 Confirm(headless, bytes, s, first, r.allCoins, coinScript);
             if (!coinTrouble.empty()) {
                 unsolvable = true;
-                const std::string why =
+                reportUnsolved(
                     "found a way to take every coin but zarp-headless did not confirm it (" +
-                    coinTrouble + ")";
-                out << (table ? TableRow(s, nullptr, why) : name + ": " + why + "\n");
+                    coinTrouble + ")");
                 continue;
             }
         }
